The short-form report tests read cells, lines and shapes from a report page by looping over its items and unpacking the variant by hand. Each place repeats the same cast and null check and mixes them with the condition the test is really about, so it is hard to see which cells or lines a check covers. I'd like these tests to state which kind of item they read, with the selecting condition standing on its own. They must keep checking the same items, in the same order, against the same limits.

A report page holds its items as a list of `ReportItem`, which is a `std::variant` of text cell, line, shape and picture. A test that wants only one of these kinds has to filter the list. At present each place does that itself: it loops over `items`, calls `std::get_if` on the address of the item and tests the pointer it gets back. The pattern is correct, but it is repeated for text cells, for lines and for shapes, and it is always the least interesting part of the loop.

The real cost shows where a test also has a condition of its own. The check on the profile warnings puts the cast, the null check, the test for non-bold text and the comparison with red into a single `if` with an initialiser. That condition is so long that its second half wraps far to the right. The check that figure lines lie within the paper has the same shape. A reader has to separate "is this a line at all" from "is this a line in the figure's range" before judging whether the limits are right.

The cause is that the tests have no way to ask a page for its items of one kind. `PageTexts` comes close, but it returns only strings. A check that needs the box, the colour, the weight or the point size therefore goes back to the variant. The drawing-kit test has already met the same need and solved it locally, with a lambda that collects a `std::vector<ReportLine>`. That lambda is the right idea, tied to one item type and one test.

So I generalise what that lambda does into a small function template, `ItemsOf`, placed ahead of the fixture. It takes a `ReportPage`, walks its items once and returns a vector of those that hold the requested type. The call names the type explicitly, as in `ItemsOf<ReportTextCell>(...)`, so a loop's first line says what it reads. The cast and the null check then exist in one place.

I return the items by value and not as pointers into the page. Pointers would save copies, but each use would still dereference, and the drawing-kit test keeps a snapshot in `made` while it goes on drawing on the same page. New items may reallocate the page's storage, so pointers taken before a kit call could dangle. Copies are safe there, and a cell with a string, a rectangle and a few flags is cheap enough for a test.

A visitor over the variant would be another option, but it suits code that treats several kinds differently. Here each loop wants exactly one kind and ignores the rest, so a visitor would need an empty branch for the others. A lazy view with a filter and a transform would also work, yet it brings more syntax than the loops it replaces. A plain loop behind a named function matches how the rest of these tests are written.

The fixture is also a possible home for the function, next to `PageTexts`. I keep it outside, because `FigureTexts` is a free function that receives a page and needs the same filter. A free template serves both, and it has no need of the fixture's state.

Order matters in several checks. `PageTexts` promises the texts of a page in the order they were made, and the check on headings at the foot of a page counts how many cells follow the last heading. `ItemsOf` walks `items` from front to back and appends each match, so the relative order of the cells is what the loops see today. The same holds for `made.back()` in the drawing-kit test, which must still be the last line drawn.

Take a page that holds a line, a text cell, a rectangle and a second line, in that order. Today the lambda in the drawing-kit test yields a vector of two lines, the first and the second. `ItemsOf<ReportLine>` yields the same two in the same order, so the size comparisons such as `frame + 5` compare the same numbers. Asked for `ReportShape`, it returns a vector with the one rectangle, and for a picture it would return an empty vector, over which a loop simply does nothing.

For the conditions, take a figure line on page 1 that starts at y = 400 and x = 50. Today it is above 82 + 262, which is 344, and short of the foot limit, so the three expectations run: 400 is less than 899, and 50 lies between 0 and the width limit. With `y` held in a local the line meets the same two comparisons and the same three expectations. A line starting at exactly 344 is skipped both before and after, since the comparison stays strict. I keep these range conditions in their positive form with the same operators, so that no boundary moves.

Two conditions I do turn round, because an early `continue` reads better there. The check on the bolt rows skips a bold cell, where the present code asks for a cell that is not bold. The check on the warnings skips a cell that is bold or whose colour differs from red, which is the exact negation of non-bold and red. A red, non-bold cell is still counted and measured. A red bold one is still left out, so the expected twelve warnings stay as they are.

Lifetime deserves a thought, since the loops now run over a temporary. A range-based `for` binds the returned vector to a reference for the length of the loop, so iterating directly over the call is safe. The element references never leave the loop body. The lambda `resultTop` returns a number computed from the cell, and the loops that collect texts copy each `QString`, so nothing refers to the vector once it is gone.

A few small simplifications follow from this. In the check with fifty loads the page index serves only to reach the page, so that loop can go over the pages directly. In the checks on warnings and headings I keep the index, because the failure messages print the page number or the loop starts after the first page. The measured text width in the bolt check gets a name of its own, which lets the comparison with the paper's width fit on one line. Where `top` or `y` is compared more than once, a local spares the reader the repeated call.

No new test is needed, since this concerns only how existing checks read the page model and expects nothing new of the report. What has to hold is that each check keeps its limits, its operators and its failure text, and that the counts stay: twelve warnings per load count, and the line and item counts of the drawing kit. If the filter dropped or reordered items, those counts and the in-order comparisons of page texts would probably be the first to fail, so I consider the function itself sufficiently covered by its uses.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The items of one kind (text cells, lines, shapes) of a page, in the order
+// they were made.
+template <typename Item>
+std::vector<Item> ItemsOf(const ReportPage& page)
+{
+    std::vector<Item> out;
+    for (const ReportItem& item : page.items)
+        if (const auto* match = std::get_if<Item>(&item))
+            out.push_back(*match);
+    return out;
+}
+
 class ShortFormReport : public brevanto::testing::DesignedReportTest {
 protected:
     void SetUp() override
@@ -72,9 +84,9 @@
     QStringList PageTexts(int index) const
     {
         QStringList out;
-        for (const ReportItem& item : layout.Report.pages.at(static_cast<size_t>(index)).items)
-            if (const auto* cell = std::get_if<ReportTextCell>(&item))
-                out << cell->text;
+        const ReportPage& reportPage = layout.Report.pages.at(static_cast<size_t>(index));
+        for (const ReportTextCell& cell : ItemsOf<ReportTextCell>(reportPage))
+            out << cell.text;
         return out;
     }
 
@@ -116,9 +128,9 @@
 TEST_F(ShortFormReport, InputRowsFitPageOneWithTheOverallResultAboveTheBreakLine)
 {
     const auto resultTop = [this] {
-        for (const ReportItem& item : layout.Report.pages.at(0).items)
-            if (const auto* c = std::get_if<ReportTextCell>(&item); c && c->text == texts[786])
-                return c->box.top() - layout.ReportPageHeader.height();
+        for (const ReportTextCell& cell : ItemsOf<ReportTextCell>(layout.Report.pages.at(0)))
+            if (cell.text == texts[786])
+                return cell.box.top() - layout.ReportPageHeader.height();
         return -1.0;
     };
     // No reinforcement: the rows end at 262 and the result lies at 825.
@@ -241,13 +253,13 @@
         page.bondText = page.bondText2 = LookUpText("Form06_Randbewehrung", "BondItemTexts", language, 1);
         Build();
         Pdf();
-        for (const ReportItem& item : layout.Report.pages.at(0).items)
-            if (const auto* cell = std::get_if<ReportTextCell>(&item); cell && !cell->bold) {
-                EXPECT_LE(cell->box.left()
-                              + MeasureReportText(static_cast<int>(cell->pointSize), cell->text, false).width(),
-                          kReportPageWidth - 2 * kReportMargin)
-                    << cell->text.toStdString();
-            }
+        for (const ReportTextCell& cell : ItemsOf<ReportTextCell>(layout.Report.pages.at(0))) {
+            if (cell.bold)
+                continue;
+            const double width =
+                MeasureReportText(static_cast<int>(cell.pointSize), cell.text, false).width();
+            EXPECT_LE(cell.box.left() + width, kReportPageWidth - 2 * kReportMargin) << cell.text.toStdString();
+        }
     }
 }
 
@@ -535,13 +547,13 @@
             Pdf(); // kept for a look with BREVANTO_KEEP_REPORT_PDF
         qsizetype warnings = 0;
         for (size_t pg = 0; pg < layout.Report.pages.size(); ++pg)
-            for (const ReportItem& item : layout.Report.pages[pg].items)
-                if (const auto* cell = std::get_if<ReportTextCell>(&item); cell && !cell->bold
-                                                                                  && cell->color == QColor(255, 0, 0)) {
-                    ++warnings;
-                    EXPECT_LE(cell->box.top(), 82 + 2 + kReportPageBreakY + 18)
-                        << loads << " loads, page " << pg + 1 << ": " << cell->text.toStdString();
-                }
+            for (const ReportTextCell& cell : ItemsOf<ReportTextCell>(layout.Report.pages[pg])) {
+                if (cell.bold || cell.color != QColor(255, 0, 0))
+                    continue;
+                ++warnings;
+                EXPECT_LE(cell.box.top(), 82 + 2 + kReportPageBreakY + 18)
+                    << loads << " loads, page " << pg + 1 << ": " << cell.text.toStdString();
+            }
         EXPECT_EQ(warnings, 12) << loads; // six on page 1, six below the summary
     }
 }
@@ -567,12 +579,13 @@
     for (const char* row : {"47", "48", "49", "50"})
         EXPECT_TRUE(page3.contains(row)) << row;
     // No row below the page-break line.
-    for (size_t pg = 0; pg < layout.Report.pages.size(); ++pg)
-        for (const ReportItem& item : layout.Report.pages[pg].items)
-            if (const auto* cell = std::get_if<ReportTextCell>(&item); cell && cell->box.top() > 82
-                && cell->box.top() < kReportPrintableHeight - 30) {
-                EXPECT_LE(cell->box.top(), 82 + 2 + kReportPageBreakY + 18) << cell->text.toStdString();
+    for (const ReportPage& reportPage : layout.Report.pages)
+        for (const ReportTextCell& cell : ItemsOf<ReportTextCell>(reportPage)) {
+            const double top = cell.box.top();
+            if (top > 82 && top < kReportPrintableHeight - 30) {
+                EXPECT_LE(top, 82 + 2 + kReportPageBreakY + 18) << cell.text.toStdString();
             }
+        }
 }
 
 TEST_F(ShortFormReport, ChineseReportEmbedsItsTexts)
@@ -611,10 +624,11 @@
         for (size_t pg = 1; pg < layout.Report.pages.size(); ++pg) {
             // The band cells of the page, the frame's texts left out.
             QStringList cells;
-            for (const ReportItem& item : layout.Report.pages[pg].items)
-                if (const auto* c = std::get_if<ReportTextCell>(&item); c && c->box.top() > 84
-                    && c->box.top() < kReportPrintableHeight - 30)
-                    cells << c->text;
+            for (const ReportTextCell& cell : ItemsOf<ReportTextCell>(layout.Report.pages[pg])) {
+                const double top = cell.box.top();
+                if (top > 84 && top < kReportPrintableHeight - 30)
+                    cells << cell.text;
+            }
             ASSERT_FALSE(cells.isEmpty()) << loads;
             // The last heading on the page has a full row after it: more
             // than the few cells of its own row.
@@ -634,9 +648,9 @@
 QStringList FigureTexts(const ReportPage& page)
 {
     QStringList out;
-    for (const ReportItem& item : page.items)
-        if (const auto* cell = std::get_if<ReportTextCell>(&item); cell && cell->bold && cell->box.top() > 300)
-            out << cell->text;
+    for (const ReportTextCell& cell : ItemsOf<ReportTextCell>(page))
+        if (cell.bold && cell.box.top() > 300)
+            out << cell.text;
     return out;
 }
 
@@ -652,13 +666,14 @@
     EXPECT_TRUE(figure.contains(FormatFixed(ds.ChannelLength, 6, 0))); // channel length dimension
     // Every figure item lies between the rows and the overall result, and
     // within the paper.
-    for (const ReportItem& item : layout.Report.pages.at(0).items)
-        if (const auto* line = std::get_if<ReportLine>(&item); line && line->from.y() > 82 + 262
-                                                            && line->from.y() < kReportPrintableHeight - 30) {
-            EXPECT_LT(line->from.y(), 82 + 825 - 8);
-            EXPECT_GE(line->from.x(), 0);
-            EXPECT_LE(line->from.x(), kReportPageWidth - 2 * kReportMargin);
+    for (const ReportLine& line : ItemsOf<ReportLine>(layout.Report.pages.at(0))) {
+        const double y = line.from.y();
+        if (y > 82 + 262 && y < kReportPrintableHeight - 30) {
+            EXPECT_LT(y, 82 + 825 - 8);
+            EXPECT_GE(line.from.x(), 0);
+            EXPECT_LE(line.from.x(), kReportPageWidth - 2 * kReportMargin);
         }
+    }
 }
 
 TEST_F(ShortFormReport, CutEdgesAndMemberAreMarkedAndTheStateIsOnlyRead)
@@ -702,10 +717,10 @@
     // The member stands centred on the paper; items stand in the printable
     // area, one margin in from the paper's edge.
     float left = 1e9f, right = -1e9f;
-    for (const ReportItem& item : layout.Report.pages.at(0).items)
-        if (const auto* shape = std::get_if<ReportShape>(&item); shape && shape->fill == kReportConcrete) {
-            left = std::min(left, static_cast<float>(shape->box.left()));
-            right = std::max(right, static_cast<float>(shape->box.right()));
+    for (const ReportShape& shape : ItemsOf<ReportShape>(layout.Report.pages.at(0)))
+        if (shape.fill == kReportConcrete) {
+            left = std::min(left, static_cast<float>(shape.box.left()));
+            right = std::max(right, static_cast<float>(shape.box.right()));
         }
     EXPECT_NEAR(right - left, memberLength * layout.ReportDrawingScale, 0.01);
     EXPECT_NEAR(left + kReportMargin, (794 - memberLength * layout.ReportDrawingScale) / 2, 0.01);
@@ -733,13 +748,7 @@
     layout.ReportDrawingScale = 1;
     ReportBuild b{layout, ds, texts, page, 1};
     ReportDrawingKit kit(b, "Page1");
-    const auto lines = [&] {
-        std::vector<ReportLine> out;
-        for (const ReportItem& item : layout.Report.pages[0].items)
-            if (const auto* l = std::get_if<ReportLine>(&item))
-                out.push_back(*l);
-        return out;
-    };
+    const auto lines = [&] { return ItemsOf<ReportLine>(layout.Report.pages[0]); };
     const size_t frame = lines().size();
     kit.ArrowHorizontal(1, kLoadGreen, 100, 50, 40);
     auto made = lines();
